When the server answers a package request with something other than status 200, such as a 404 page, the download is reported as failed, but the body of that answer has already been fetched and stored in the caller's target. A failed request of this kind should leave the target file untouched and should end without fetching the rest of the unwanted body. The reported results stay as they are.

WriteBlock looks at the cancel flag and then goes straight on to the target, so it accepts a block without asking which response it belongs to. The status is only read in Perform, after curl_easy_perform has returned. libcurl treats a complete 404 page as a successful transfer, so by then the whole page has been fetched and stored. The verdict is right, but it comes too late to protect the target. This matters most for a file, because DownloadToFile works on a descriptor that belongs to the caller, who then finds the text of an error page where package bytes were expected.

The status is already known when the first body block arrives, since the headers come before the body, and curl_easy_getinfo can be called from inside a write callback. I therefore want WriteBlock to make the decision. It needs the easy handle for that, so Transfer carries a pointer to it, which Perform sets just before the transfer starts. The handle outlives that call, so the pointer is valid whenever the callback runs. CURLOPT_FAILONERROR would be shorter, but it only acts on codes from 400 upwards. The rule here is exactly 200, and a 302 with a small body would still reach the target. Truncating the file afterwards would be worse: Perform would have to know where the caller's descriptor stood, and the unwanted body would still be fetched in full.

Take a 404 answer with a 150-byte page that arrives in one block. Today WriteBlock passes the block on to the target, curl_easy_perform returns CURLE_OK, and the test for 200 yields kFailed with 150 stray bytes stored. With the new check WriteBlock returns 0, so libcurl stops with a write error. The result is still kFailed, but nothing has been stored. For a 200 answer with the same 150 bytes, the check passes and the block goes on to the target as before.

The status test after the transfer has to stay. A 404 with an empty body gives WriteBlock nothing to refuse, and libcurl still reports success for it. Both places should apply the same rule, so I read the code through one small helper and compare it with one constant. The cancel check remains first in the callback and also comes before the verdict in Perform, so a cancel during an error page still gives kCanceled. I leave writeFailed alone for a refused status, because it describes a target that refuses bytes, and the status alone already leads to kFailed.

A test should request a missing package through DownloadToFile into an empty temporary file, and expect kFailed and a file size of 0. The test server's 404 answer must carry a body for this to prove anything, which still has to be checked. The existing expectation that DownloadSmall gives nullopt for a missing file continues to hold, because a refused block still ends in kFailed.

@@ -42,7 +42,19 @@
     // Starts at the clock's epoch, so the first progress call normally passes the period test at
     // once.
     Clock::time_point lastProgress{};
+    // The handle that runs the transfer; Perform sets it before the first callback.
+    CURL* curl = nullptr;
 };
+
+// The only status whose body is the requested file.
+constexpr long kStatusOk = 200;
+
+// The status of the latest response, or 0 when none has arrived.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // libcurl compares the returned count with the bytes it offered and ends the transfer with a write
 // error when they differ, so returning 0 for a non-empty block means stop.
@@ -50,6 +62,11 @@
     auto* transfer = static_cast<Transfer*>(target);
     const std::size_t bytes = size * count;
     if (transfer->cancel->load()) {
+        return 0;
+    }
+    // The headers come before the body, so the status is known here. The body of an error page or
+    // a redirect is refused at its first block and never reaches the target.
+    if (ResponseStatus(transfer->curl) != kStatusOk) {
         return 0;
     }
     if (transfer->memory) {
@@ -136,19 +153,18 @@
             curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, proxy.credentials.c_str());
         }
     }
+    transfer.curl = handle;
     const bool transferred = curl_easy_perform(handle) == CURLE_OK;
-    // Stays 0 when no response arrived, which the test for 200 below rejects.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Checked before the result, because a canceled transfer also shows up as a libcurl error. A
     // cancel set just after the last byte counts as canceled too.
     if (transfer.cancel->load()) {
         return DownloadResult::kCanceled;
     }
-    // libcurl reports success for a 404 page that arrived completely, hence the status test. The
-    // target then already holds that page's bytes.
-    return transferred && status == 200 && !transfer.writeFailed ? DownloadResult::kDone
-                                                                 : DownloadResult::kFailed;
+    // WriteBlock refuses the body of any other status, but a 404 with an empty body gives it
+    // nothing to refuse and libcurl reports success, hence the status test here as well.
+    return transferred && ResponseStatus(handle) == kStatusOk && !transfer.writeFailed
+               ? DownloadResult::kDone
+               : DownloadResult::kFailed;
 }
 
 }  // namespace
